When the builder opens a level file whose header carries a different level number from the one asked for, the announcement gives only the file name. The designer should also hear which level the file really holds, because the level in hand now carries that number.

LoadForBuilder passes `level` by reference to LoadLevelFrom and then announces the file by its origin and `file.name`. LoadLevelFrom may change `level`, because a load gives it the number from the file's header. If that number differs from the one requested, the announcement says nothing about it. This can happen when a level file has been copied or renamed by hand. The builder's save command passes the current level number to SaveBuiltLevel, so after such a load the designer's work probably goes to a file they did not expect.

I want the announcement itself to carry the extra information. A message box would put a modal step into a load that has already succeeded, and refusing the file would take away something designers can do today. A second SpeakWindowText call would also work, but the text it is given becomes the last thing spoken, so repeating that would lose the file name. One combined text keeps both facts together. A small local function builds the extra sentence and returns an empty string when the two numbers agree.

The requested number has to be copied before LoadLevelFrom runs, because afterwards `level` no longer holds it. The announcement still comes after the load, so a load that throws still announces nothing. The comparison relies on callers putting the requested number into `level` before the call. The function's contract suggests that they do, but it is worth checking at each call.

Suppose level 5 is requested and the builder's own Level5.dm has 7 in its header. Today the speech is "Opened your saved Level5.dm." With the change it is "Opened your saved Level5.dm. It holds level 7, not level 5." If the header says 5, the text is exactly the same as today. A test should pin down both cases, and should also check that `level` still ends up as 7 in the first one.

@@ -104,6 +104,15 @@
     {'T', BuilderEventTimers},
 };
 
+// What the announcement of a load adds when the file's header names another level than the one
+// asked for: the level in hand then carries the header's number, not the number the designer
+// chose. Empty when the two agree.
+std::string OtherLevelText(int32_t asked, int32_t loaded) {
+    if (loaded == asked) return {};
+    return " It holds level " + std::to_string(loaded) + ", not level " + std::to_string(asked) +
+           ".";
+}
+
 }  // namespace
 
 bool PromptNumber(const std::string& prompt, const std::string& title, double& value,
@@ -161,12 +170,15 @@
 }
 
 void LoadForBuilder(int32_t& level, const LevelFileChoice& file) {
+    // Copied before the load, which puts the number of the file's header into `level`.
+    const int32_t asked = level;
     // The load comes before the announcement, so a load that throws announces nothing.
     LoadLevelFrom(level, file);
     // Heard whatever the speech mode: a game that speaks through recorded words alone
-    // still tells its designer which file was opened.
+    // still tells its designer which file was opened, and which level it holds when that is
+    // not the one asked for.
     SpeakWindowText((file.builderSave ? "Opened your saved " : "Opened the game's ") + file.name +
-                    ".");
+                    "." + OtherLevelText(asked, level));
 }
 
 void WarnOutsideBuilder() {
